The content folder that the game uses by default comes from TAXI_CONTENT_DIR when that variable is set, and otherwise from the build. The resource tests always pass their own folder, so this choice could break without any test failing. Please cover it: the variable set, changed to another folder and cleared, a runtime created without a content folder, and a runtime given one while the variable names a different one. The tests must leave the variable as they found it, whatever it was, because other tests in the same process may depend on it.

The fixture builds a scratch tree under `root_` with one content folder, `content_`, and the tests pass that folder on explicitly. `RuntimeReadsFromTheFolderItWasGiven`, for example, assigns `content_` to `options.contentDir` before it makes the runtime. That is the right way to isolate a test, but it bypasses the other half of the contract, which is how a folder is chosen when nobody names one.

That half is documented in the header. `Resources::DefaultContentDir()` returns the folder from TAXI_CONTENT_DIR when it is set and the build's folder otherwise, and `Runtime::Options::contentDir` is initialised from that function. If the variable were misspelled in the implementation, or the default were dropped from `Options`, the runtime test would still pass, because it overwrites the field before the runtime is created. The gap is in coverage, and I have no reason to think that the behaviour itself is wrong.

The tests need to control the variable, and the environment belongs to the whole process, so the fixture has to own it. I save the current value in `SetUp` and restore it in `TearDown`. The alternative is a set and a restore inside each test body, but an `ASSERT_` that fails halfway returns from the body and would skip the restore. googletest runs `TearDown` after such a failure, so the fixture is the safer place.

An unset variable and a variable set to an empty string are different states, so the saved value is a `std::optional<std::string>`. If a developer runs the tests with TAXI_CONTENT_DIR unset, `std::getenv` returns null, the optional stays empty, and `TearDown` clears the variable. If it was set to `/data/content`, that exact text is put back. One helper, `SetContentDirVariable`, handles both directions, and it also expects the call to succeed, so a failed `setenv` does not later look like a wrong folder.

The order inside `SetUp` matters. Creating the tree can throw, for instance when the temporary folder is not writable, and `TearDown` still runs after that. If the value were saved after the tree is built, such a failure would leave the optional empty and `TearDown` would wipe a variable that had been set. Saving it as the first step avoids this.

One content folder is not enough to show which source won. I add `other_`, a sibling of `content_` with its own `greeting.txt` containing "hello from the other folder", while the greeting in `content_` reads "hello". Take a runtime whose options name `content_` while the variable names `other_`. The existing test never creates that conflict, so it could not notice a runtime that prefers the variable. With the new case, `LoadText("greeting")` must give "hello", and a runtime that took the variable's folder would give the other text and fail.

For the function itself, I set the variable to `content_` and expect `DefaultContentDir()` to equal it, then set it to `other_` and expect that folder with its own greeting. The second step rules out a value remembered from the first call. The function returns its path by value and is probably a plain read of the environment, but that still has to be checked against the implementation. The tests could not share a process with a remembered value anyway, since each test has its own random root.

The unset case is harder to pin down, because the build's folder depends on where the project is configured and a test should not repeat that path. I therefore check what holds on any machine: after the variable has named `content_` and is then cleared, the result is not empty and is no longer `content_`. I do not check that the build's folder exists or what it holds, since that would tie the test to the game's real content. I also leave out a variable set to the empty string, because the documented contract does not say what that should mean.

The runtime without a folder gets its own test. The variable must be set before `Options` is constructed, since the default member initialiser runs at that moment. With the variable at `content_`, an untouched `Options` must give a runtime whose `Content().Dir()` is `content_`, which loads "hello" for "greeting" and refuses "../secret". The refusal means something there because `secret.txt` really lies beside the folder.

`setenv` and `unsetenv` come from POSIX and not from the C++ standard, and `<cstdlib>` makes them available with the usual Linux toolchains. The project is probably built only there; a Windows build would need `_putenv_s` in the helper, which is one more reason to keep the calls in one place. Changing the environment is also unsafe while other threads read it, but each test that sets the variable does so before it creates any runtime, and that runtime is gone before `TearDown` runs.

@@ -1,9 +1,12 @@
-// Text resources by name from the content folder.
+// Text resources by name from the content folder, and the choice of that folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/runtime.h"
@@ -19,10 +22,16 @@
   // Builds a new tree for each test. The random suffix keeps test processes that run at the same
   // time out of each other's folders.
   void SetUp() override {
+    // Saved first, so that TearDown puts back the right value even when building the tree fails.
+    if (const char* value = std::getenv(kContentDirVariable)) savedVariable_ = value;
     std::random_device random;
     root_ = fs::temp_directory_path() / ("resources_test-" + std::to_string(random()));
     content_ = root_ / "content";
     fs::create_directories(content_ / "levels");
+    // A second content folder whose greeting differs, so a test can tell which of the two was read.
+    other_ = root_ / "other";
+    fs::create_directories(other_);
+    Write(other_ / "greeting.txt", "hello from the other folder");
     // Sits beside the content folder, so "../secret" leads to a file that really exists, and an
     // empty result for it means refusal rather than a missing file.
     Write(root_ / "secret.txt", "outside");
@@ -41,13 +50,24 @@
     // the teardown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    // The variable belongs to the whole process, so later tests must find it as it was.
+    SetContentDirVariable(savedVariable_);
   }
   // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
   // statement, so the text is on disk before a test reads it.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // Sets the variable that names the default content folder, or clears it when given no value.
+  static void SetContentDirVariable(const std::optional<std::string>& value) {
+    const int result = value ? setenv(kContentDirVariable, value->c_str(), 1) : unsetenv(kContentDirVariable);
+    EXPECT_EQ(result, 0) << kContentDirVariable;
+  }
+
+  static constexpr const char* kContentDirVariable = "TAXI_CONTENT_DIR";
   fs::path root_;
   fs::path content_;
+  fs::path other_;
+  std::optional<std::string> savedVariable_;  // empty when the variable was not set
 };
 
 TEST_F(ResourcesTest, LoadsByNameWithTheFirstOfNoExtensionTxtAndJson) {
@@ -80,6 +100,45 @@
   for (const std::string& name : refused) EXPECT_EQ(resources.LoadText(name), std::nullopt) << '"' << name << '"';
 }
 
+TEST_F(ResourcesTest, DefaultFolderIsTheOneTheVariableNames) {
+  SetContentDirVariable(content_.string());
+  EXPECT_EQ(engine::Resources::DefaultContentDir(), content_);
+  // A second value shows that the answer follows the variable and is not kept from the first call.
+  SetContentDirVariable(other_.string());
+  EXPECT_EQ(engine::Resources::DefaultContentDir(), other_);
+  engine::Resources resources(engine::Resources::DefaultContentDir());
+  EXPECT_EQ(resources.LoadText("greeting"), "hello from the other folder");
+}
+
+TEST_F(ResourcesTest, DefaultFolderIsTheBuildsOwnWhenTheVariableIsNotSet) {
+  SetContentDirVariable(content_.string());
+  ASSERT_EQ(engine::Resources::DefaultContentDir(), content_);
+  SetContentDirVariable(std::nullopt);
+  // Where the build's folder lies differs between machines, so only what holds everywhere is checked.
+  const fs::path dir = engine::Resources::DefaultContentDir();
+  EXPECT_FALSE(dir.empty());
+  EXPECT_NE(dir, content_);
+}
+
+TEST_F(ResourcesTest, RuntimeGivenNoFolderReadsFromTheDefaultOne) {
+  // Set before the options are made: they take the default folder when constructed.
+  SetContentDirVariable(content_.string());
+  engine::Runtime::Options options;
+  engine::Runtime rt(std::move(options));
+  EXPECT_EQ(rt.Content().Dir(), content_);
+  EXPECT_EQ(rt.Content().LoadText("greeting"), "hello");
+  EXPECT_EQ(rt.Content().LoadText("../secret"), std::nullopt) << "the default folder is no way out either";
+}
+
+TEST_F(ResourcesTest, RuntimeGivenAFolderIgnoresTheVariable) {
+  SetContentDirVariable(other_.string());
+  engine::Runtime::Options options;
+  options.contentDir = content_;
+  engine::Runtime rt(std::move(options));
+  EXPECT_EQ(rt.Content().Dir(), content_);
+  EXPECT_EQ(rt.Content().LoadText("greeting"), "hello");
+}
+
 TEST_F(ResourcesTest, RuntimeReadsFromTheFolderItWasGiven) {
   engine::Runtime::Options options;
   options.contentDir = content_;
